DamagedFilesReadAsDefaultsAndSurviveASave accepts whatever a save puts directly after old content whose last line has no line end. It would pass if a section header were glued onto that line, or if the save added nothing. For content that holds none of our sections, the test should fail in both situations. It should also try short files that end in an unfinished value or header line.

When a case has HoldsOurSections set to false, the test builds `kept` from the case's content and checks that the saved text starts with it. If the content has no final line end, the test first extends `kept` with one or two characters copied from `saved` at that same position. Those characters are never compared with a line end, so the comparison checks the saved text against itself. The one thing this branch should establish about an unfinished last line is therefore not tested.

Take the case of 102400 x's. Suppose a faulty save writes `[Korimbo]` directly behind the last x. `saved[102400]` is then `[`, which is not `\r`, so one character is copied, `kept` ends in `[`, and `starts_with` is true. If a save leaves the file unchanged, `substr` at the end of the text returns an empty string and the check passes again. If the saved text is shorter than the content, `substr` throws `std::out_of_range`, which hides the real failure behind an exception. The second reading probably does not help in the first two situations, because a lost section or key reads as its default, and defaults are what it expects.

I could keep the copying and compare the copied characters with `\n` and `\r\n`. That would force the test to decide which line end the save picks for the random bytes, where both control characters may occur in any arrangement. It would also say nothing about what follows the line end. A simpler rule comes from the cases themselves: none of our sections is in these files, so what the save appends has to begin with a section header, preceded only by line ends. I compare the saved text with the content directly, then find the first character behind it that is neither `\r` nor `\n`. That character has to be `[`, and when the content does not finish its last line, it must not stand immediately behind the content.

With the x's and a glued header, `added` is 102400, equal to the content's size, so the new condition fails. With a correct `\n` it is at least 102401 and the condition holds; a blank line or `\r\n` only moves it further. If nothing is appended, or the text is cut short, the search gives `npos`, and the assertion stops there before `saved[added]` is evaluated. The empty content counts as finished, so a header at position 0 is right for it. Content that already ends in `\r` or `\n` is treated the same way, as it is today.

The existing unfinished contents are large or malformed, so I also want small, ordinary ones: a value as the last line, after LF and after CR LF lines, and a header as the last line. They use a section named `[Other]`, which the mixed line ends case already relies on, so they read as defaults and belong to the cases where the save only adds to the end. Only the test changes; the program's behaviour stays as it is.

@@ -366,6 +366,11 @@
         {"unclosed header", "[RNG\nUseRNG=1\n[Generate\nPasswordLength=3\n", false},
         {"keys before any section", "UseRNG=1\nPasswordLength=3\nCopyToClipboard=0\n", false},
         {"only blanks", " \t\x0B\x0C\x1A\n\n\r\n", false},
+        // Nothing is damaged here but the last line, which is not finished. A section written
+        // straight behind it would become part of the value or of the header.
+        {"unfinished value after LF", "[Other]\nx=1", false},
+        {"unfinished value after CR LF", "[Other]\r\nx=1", false},
+        {"unfinished line with a header", "[Other]", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -375,16 +380,20 @@
         ExpectDefaults(settings);
         settings.WriteSettings();
         if (!c.HoldsOurSections) {
-            // What was there is still there, up to the line end given to a
-            // last line that had none.
+            // What was there is still there, byte for byte.
             const std::string saved = ReadFile("Korimbo.ini");
-            std::string kept = c.Content;
-            // The added line end is taken from the saved text, since it may be one or two
-            // characters long. After 102400 x's, saved[102400] is the first character past the old
-            // content: \r means that two characters were added, anything else one.
-            if (!kept.empty() && kept.back() != '\n' && kept.back() != '\r')
-                kept += saved.substr(kept.size(), saved[kept.size()] == '\r' ? 2 : 1);
-            EXPECT_TRUE(saved.starts_with(kept));
+            EXPECT_TRUE(saved.starts_with(c.Content));
+            // The file had none of our sections, so apart from line ends the first thing added has
+            // to be the header of one. The search also finds nothing when the text was cut short.
+            const std::size_t added = saved.find_first_not_of("\r\n", c.Content.size());
+            ASSERT_NE(added, std::string::npos) << "the save added no section";
+            EXPECT_EQ(saved[added], '[');
+            // A last line that had no line end must have been given one, or the header would stand
+            // in the middle of that line and open no section.
+            const bool lastLineEnded =
+                c.Content.empty() || c.Content.back() == '\n' || c.Content.back() == '\r';
+            EXPECT_TRUE(lastLineEnded || added > c.Content.size())
+                << "the new section is glued to the old last line";
         }
         // The save must not turn damage into values: what it wrote has to read as defaults once
         // more.
